A forked child can fail to enter itself in the device's process table. If one thread of the parent is inside announce() while another thread forks, the child's own call to announce() blocks forever. A later descendant that is given the same process id as an ancestor that announced itself is skipped silently, so OpenProcess cannot find it.

A forked child should start with no announcement made and none in progress, whatever the parent's other threads are doing. It is acceptable for fork to wait briefly for a running announcement. If this protection cannot be set up, a debug line should say so when the process announces itself.

announce() keeps two function-local statics: the id under which the process announced itself, and a std::mutex that is held across programCePath() and run::publish(). The comment on the id says that a forked child has its own, so forking is meant to work here. Comparing announced with GetCurrentProcessId() handles the ordinary case, where the child's id differs from the copied one. The mutex has no such treatment.

The trouble is what fork copies. The child receives the parent's memory as it stands, but only the thread that called fork. Suppose process 100 has thread A inside run::publish() with the mutex held, and thread B forks child 200. In the child the mutex is locked and thread A does not exist, so nothing will ever unlock it. When process 200 makes its first top-level window, the window layer calls announce(), and the std::lock_guard constructor never returns. The id comparison cannot help, because it comes after the lock.

The copied id has a rarer weakness. Say process 100 announces itself and forks 200, which makes no window, so its copy of announced stays 100. Process 100 ends, and the system later gives id 100 to a child of 200. That child calls announce(), finds announced equal to self and returns without publishing. OpenProcess(0, FALSE, 100) from another process then fails with ERROR_INVALID_PARAMETER, although the process may own windows. Clearing the id in the child of every fork removes this case.

I considered a lock that records the holder's process id, so that a child could recognise a foreign holder and take the lock over. That would free announce() itself, but the child could still inherit whatever run::publish() was doing at that moment, and that function probably has state of its own. Making fork wait until the announcement has ended is stronger: the child then starts with no announcement half done. pthread_atfork provides exactly this. The prepare handler locks the mutex, and the parent and child handlers unlock it, the child's after setting announced to 0.

The handlers have to reach the mutex and the id, so both move from the function to an unnamed namespace. Registration happens in the initialiser of a namespace-scope constant rather than on the first call to announce(). A function-local static would have an initialisation guard that a fork on another thread could copy half-way, which is the same fault in a smaller window. The mutex and the id are constant-initialised, so a window made from a static constructor can still announce before the handlers are registered. A fork in that short period is not protected, but threads that the program starts from WinMain come after registration.

pthread_atfork can fail, in practice only for lack of memory. I don't want to refuse the announcement for that, because a process that never forks loses nothing. Writing a debug line from the static initialiser would be risky, since the debug channel's own statics may not be built yet. announce() therefore checks the stored result after a successful publish and writes the line then, once per announcement. The id comparison stays, as it still serves a child whose parent had no handlers.

Waiting in fork brings one obligation: the code under the mutex must not fork on the same thread, or it would wait for itself. programCePath() and run::publish() probably never do, but that has to be checked. The same applies to any other fork handler whose lock publishing needs, since two such locks could be taken in opposite orders. Otherwise the parent notices at most a short delay, as long as one record takes to publish.

A test should announce in the parent, fork, announce in the child, and check that OpenProcess finds the child by its id while it is alive. For the blocked case, one thread can make a process's first announcement while another forks, with the child calling announce() under a time limit. Repeating that in fresh processes gives the overlap a fair chance. A failed publish must still leave announced unchanged, so that the next call tries again.

@@ -1,8 +1,10 @@
 // Processes of one device: OpenProcess reaches the caller and every process that has
-// announced itself in the run folder's process table.
+// announced itself in the run folder's process table. A forked child is a process of its
+// own there: it takes over nothing of its parent's announcement.
 #include "process_table.h"
 
 #include <mutex>
+#include <pthread.h>
 
 #include <wince/debug.h>
 #include <wince/process.h>
@@ -49,16 +51,47 @@
 
 namespace wince::process {
 
+namespace {
+
+// Both are constant-initialised, so a window made by a static constructor can announce too.
+std::mutex announceLock;
+DWORD announced = 0; // the id this process announced under (a forked child starts at 0 again)
+
+// fork() copies the lock as it stands but, of the threads, only its caller. Holding the lock
+// across the fork makes it wait for an announcement on another thread to end, so the child
+// does not start with a lock whose holder does not exist there.
+void beforeFork()
+{
+    announceLock.lock();
+}
+
+void afterForkInParent()
+{
+    announceLock.unlock();
+}
+
+void afterForkInChild()
+{
+    announced = 0; // the copied id is an ancestor's; the system may give it to a descendant
+    announceLock.unlock();
+}
+
+// Registered before WinMain, ahead of the threads started from there; not 0 when that failed.
+const int forkHandlers = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+
+} // namespace
+
 void announce()
 {
-    static DWORD announced = 0; // the id this process announced under (a forked child has its own)
-    static std::mutex lock;
-    std::lock_guard guard(lock);
+    std::lock_guard guard(announceLock);
     DWORD self = GetCurrentProcessId();
     if (announced == self)
         return;
-    if (run::publish(kernel::kFolder, kernel::processRecordText(programCePath())))
-        announced = self;
+    if (!run::publish(kernel::kFolder, kernel::processRecordText(programCePath())))
+        return;
+    announced = self;
+    if (forkHandlers != 0)
+        debug::append(u"announce: no fork handlers, a forked child may fail to announce itself\r\n");
 }
 
 } // namespace wince::process
